A reserved send accepts any twelve digits as its time, so 30 February or 25:70 is stored as the sending time of a message. A time that is no real date and time should be refused like one that is not twelve digits, so callers learn of the mistake.

ReserveTimeText is meant to turn "YYYYMMDDHHMM" into the service's time text, and to give an empty string for input it cannot use. At present its only tests are that the length is 12 and that every character is a digit. After that it cuts the string by position, so the month, day, hour and minute are never compared with what a calendar or a clock allows.

With the present lines, "202502301530" becomes "2025-02-30 15:30:00" and "202513012570" becomes "2025-13-01 25:70:00". Neither moment exists. Due deliveries are taken by the current time as text, so such a message probably goes out at some unrelated later moment, and it counts against the line's quota although its time was wrong. With the new lines both inputs give an empty string, while "202503041530" still becomes "2025-03-04 15:30:00".

I put the check in ReserveTimeText because the function already has an answer for unusable input, so no new result code is needed. The sending code probably treats the empty text as a refusal before it stores anything, which is worth confirming in a test. For the date I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. A plain limit of 31 days would still let 30 February through, and a table of month lengths would repeat what the standard library has. The program already relies on C++20 through std::jthread and std::span, so the calendar types fit. The hour and minute need only upper bounds of 23 and 59, because digits cannot give a negative number.

The conversion runs after the digit loop, so std::stoi always gets two or four digits and cannot throw, and it reads "08" as decimal 8. A real time in the past is still accepted, since this function judges only the form of the time. A test should pin down that "202402291200" is accepted and "202502291200" refused, that 23:59 passes while 24:00 and 12:60 do not, and that month 00 and day 00 are refused. It should also check that a refused reserved send leaves no message and no change in the quota count.

@@ -19,6 +19,7 @@
 #include "SimTime.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -54,7 +55,8 @@
     return kind == SendKind::Short || kind == SendKind::ReservedShort;
 }
 
-// "YYYYMMDDHHMM" as the service's time text; "" when it is not twelve digits.
+// "YYYYMMDDHHMM" as the service's time text; "" when it is not twelve digits or names a day or
+// time that does not exist.
 std::string ReserveTimeText(const std::string &reserve)
 {
     // Twelve digits are cut by position: "202503041530" becomes "2025-03-04 15:30:00". The seconds
@@ -64,6 +66,18 @@
     for (char c : reserve)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return "";
+    const auto number = [&reserve](std::size_t pos, std::size_t count) {
+        return std::stoi(reserve.substr(pos, count));
+    };
+    // ok() knows the length of each month and the leap years: "20250229" is refused and
+    // "20240229" is not.
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+    if (!date.ok())
+        return "";
+    if (number(8, 2) > 23 || number(10, 2) > 59)
+        return "";
     return reserve.substr(0, 4) + "-" + reserve.substr(4, 2) + "-" + reserve.substr(6, 2) + " " +
            reserve.substr(8, 2) + ":" + reserve.substr(10, 2) + ":00";
 }
